Let the format benchmark compare two builds directly. Today ARBORIST_BENCH_BINARY only swaps the program being measured, so judging a change against an older build takes two separate invocations, and anything the machine does between them ends up in the comparison.

When ARBORIST_BENCH_BASELINE gives the absolute path of a second build, run it in turn with the program in the same iterations. Report its time, the wall and CPU ratios of the program to it, and whether both wrote identical files. If the second build fails, that benchmark should end with an error. Without the variable, results stay as they are.

The benchmark already relies on one good principle: each iteration times the real program and then a plain write of the same bytes, so both sides see the same machine in the same state. That principle stops at the plain write. ARBORIST_BENCH_BINARY replaces the program under test, so comparing two builds means invoking the benchmark twice and putting two tables side by side. The two programs then never share an iteration.

The ratio to the plain write does not fully repair this, because its denominator also moves between invocations. Suppose the newer build's fastest run is 1.2 s against a plain write of 0.30 s, and later the older build's is 1.5 s against a plain write of 0.40 s, because the disk has become slower. Today times_plain_write reads 4.0 for the newer build and 3.75 for the older one. The newer build looks worse although it took less time, and nothing in either table says which figure drifted.

With a second build in the same iterations, fastest times of 1.2 s and 1.5 s give times_baseline as 0.8 directly, whatever the plain write does. I keep the direction of the existing ratios, with the program under test on top, so a value below 1 means that it is faster than the baseline. The CPU ratio follows the same rule. It matters here because CPU time says more about the program's own work when the disk is noisy.

I considered registering every format a second time for the older build. Those would be separate benchmarks, with all five iterations of one build finishing before the other starts, so the drift would only shrink. Running the second build inside the existing loop is what puts the two measurements next to each other. A separate variable also leaves ARBORIST_BENCH_BINARY with its present meaning, and the two can be combined to compare any pair of builds.

The baseline must receive exactly the same arguments. The first entry of words is the program and the rest are its options, so I copy the finished list and replace only that first entry. This also covers the neuron case without building its parameter file again. The helper starts the process from the scratch folder, so a relative path would be resolved there, and the header comment therefore asks for an absolute one.

A speed ratio means little if the two builds write different output, so I also want a check of the bytes. After the program's own files have been read into files, I remove them, run the baseline once and compare what it leaves. Removing them first matters: a baseline that wrote nothing would otherwise be compared with the program's own leftovers and pass as identical. The files come from a directory listing whose order is not guaranteed, so I match them by name rather than by position. The baseline's bytes are needed only for this comparison, so they live in a temporary instead of staying in memory through the timed loop.

Differing bytes should be reported and should not stop the benchmark. An older build may legitimately write another header or format numbers differently, and its time is still worth seeing. The result is therefore a counter, 1 for identical and 0 otherwise. A failed baseline run is another matter, because its time measures nothing. The loop already calls SkipWithError when the program's status is not zero, and I treat the baseline the same way with its own message, so the reader knows which build failed. A path that cannot be started leaves a nonzero status too, so it takes the same route.

Within an iteration the order becomes program, baseline, plain write. The plain write still copies the bytes of the program under test, because files is filled before the baseline ever runs, and the iteration time handed to the library is still the program's. The order is fixed, so each build always follows the same predecessor. Since each side keeps its fastest repetition, I accept that rather than rotate the order.

When the variable is unset or empty, no extra process starts and no extra counter appears, so existing tables keep their columns. Three checks would pin this down. Without the variable, the counters are the present ones. With the baseline set to the same binary as the program, the bytes should compare as identical, provided the output is deterministic, and the ratios should come out near 1. With a path that does not exist, each benchmark should end with the baseline's error message.

@@ -8,10 +8,17 @@
 //
 // The files land in the temporary folder's disk unless ARBORIST_BENCH_FOLDER names another
 // place; ARBORIST_BENCH_BINARY measures another build of the program the same way.
+//
+// ARBORIST_BENCH_BASELINE, the absolute path of a second build, adds that build to the
+// same iterations, in turn with the run and the plain write. Its smallest times are set
+// against the run's (run over baseline: below 1, the run is the faster one), and
+// baseline_same_bytes tells whether both builds wrote the same files (1) or not (0).
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,23 @@
 
 std::string plantPath() {
     return std::string(ARBORIST_EXAMPLES) + "/plant";
+}
+
+// The build to compare the program under test with; empty when none is asked for.
+std::string baselineProgram() {
+    const char* chosen = std::getenv("ARBORIST_BENCH_BASELINE");
+    return chosen != nullptr ? chosen : "";
+}
+
+// Whether two runs left files of the same names with the same bytes, in whatever order
+// the folder listed them.
+bool sameFiles(const std::vector<bench::WrittenFile>& some, const std::vector<bench::WrittenFile>& others) {
+    return some.size() == others.size() &&
+           std::all_of(some.begin(), some.end(), [&](const bench::WrittenFile& file) {
+               return std::any_of(others.begin(), others.end(), [&](const bench::WrittenFile& other) {
+                   return other.name == file.name && other.bytes == file.bytes;
+               });
+           });
 }
 
 void formatBenchmark(benchmark::State& state, std::vector<std::string> options, bool neuron) {
@@ -41,7 +65,17 @@
     for (const bench::WrittenFile& file : files) {
         bytes += file.bytes.size();
     }
+    std::vector<std::string> baselineWords = words;
+    baselineWords.front() = baselineProgram();
+    const bool compared = !baselineWords.front().empty();
+    bool sameBytes = false;
+    if (compared) {
+        bench::removeOutputFilesHere();  // so that only the baseline's own files are compared
+        bench::runProcess(baselineWords);
+        sameBytes = sameFiles(bench::outputFilesHere(), files);
+    }
     bench::FastestTimes run;
+    bench::FastestTimes baseline;
     bench::FastestTimes plain;
     for (auto _ : state) {
         const bench::ProcessRun process = bench::runProcess(words);
@@ -50,6 +84,14 @@
             return;
         }
         run.add(process.times);
+        if (compared) {
+            const bench::ProcessRun baselineProcess = bench::runProcess(baselineWords);
+            if (baselineProcess.status != 0) {
+                state.SkipWithError("the baseline run failed");
+                return;
+            }
+            baseline.add(baselineProcess.times);
+        }
         plain.add(bench::timeInProcess([&] { bench::writePlainly(files); }));
         state.SetIterationTime(process.times.wallSeconds);
     }
@@ -58,6 +100,12 @@
     state.counters["plain_write_ms"] = plain.wallSeconds * 1e3;
     state.counters["times_plain_write"] = run.wallSeconds / plain.wallSeconds;
     state.counters["cpu_times_plain_write"] = run.cpuSeconds / plain.cpuSeconds;
+    if (compared) {
+        state.counters["baseline_ms"] = baseline.wallSeconds * 1e3;
+        state.counters["times_baseline"] = run.wallSeconds / baseline.wallSeconds;
+        state.counters["cpu_times_baseline"] = run.cpuSeconds / baseline.cpuSeconds;
+        state.counters["baseline_same_bytes"] = sameBytes ? 1.0 : 0.0;
+    }
 }
 
 }  // namespace
